The opening's movers keep setting positions after their objects have arrived. Once the maker's logo rests at its place it is written twice a tick and the presents line once more, the MX logo is rewritten whenever its mover runs, and the idle skip button still goes through a slide step every tick. Each write invalidates cached matrices for nothing. An object already in its place should be left untouched, while the visible motion, the landing and the order of the slides stay as they are. The ease-and-snap rule, now repeated per mover, should also be stated once.

The logo's mover, ObjectSwipeAnimation, reads the local position, lerps it towards posX and writes the result. It then reads the position back and checks whether x is within 0.01 of posX. If it is, the mover runs the presents line's slide and writes the logo a second time with x set exactly to posX. That condition stays true for good after arrival, so a logo that has stopped moving still gets two SetLocalPosition calls on every tick.

ObjectSwipeAnimationInverse and MXOpeningSwiper have the same habit in a milder form. Each lerps one coordinate, snaps it with a 0.01 margin and writes the position unconditionally, so an object at rest gets one pointless write per call. SwipeSkipButton calls SlideStep on every tick too, even though the button spends most of its time parked at kSkipHiddenY or kSkipShownY.

These writes are not free. SetLocalPosition does not compare the new value with the old one: it marks the local matrix dirty, reports the change to any listener and invalidates the cached world matrices of the transform and everything below it. For the skip button the listener is probably the interface layout, which would then treat a motionless button as moved.

The cause is that no mover asks whether there is anything left to do. I could add an equality check to each of the three lerping movers, but they already repeat the same rule with small variations: lerp by a share of the remaining distance, snap inside a margin, write. A fourth statement in each copy would make that repetition worse. I prefer one file-local function, EaseLocal, which takes the transform, the axis, the rest coordinate, the share and the side of approach, and does the check, the step, the snap and a single write.

The side of approach has to stay explicit. It is tempting to make the snap symmetric, using the absolute distance to the rest, because that would remove the parameter. However, the present comparisons are one-sided: the logo lands when x is at least posX - 0.01, and the other two land when their coordinate is at most the rest plus 0.01. An object that starts beyond its rest is therefore set to it at once, and a symmetric margin would make it glide back instead. The comment above ObjectSwipeAnimationInverse states this behaviour deliberately, so I keep it through the Approach enum.

EaseLocal returns whether the object sits on its rest, because the logo's mover needs that answer. The presents line must start only once the logo has arrived and must then continue on every later tick. For that reason the early return for a resting object has to give true, not false. If it gave false, the presents line would take one step on the tick when the logo lands and then freeze. This is the easiest mistake to make here, and the reason I keep a comment at that call.

Exact float equality is the right test for being at rest, because the snap assigns the rest value itself rather than something close to it. An object that is near its rest but not on it still goes through the step and lands as before. With a delta of zero, an object that is still on its way gets its own position written back, as it does now. That case is short-lived and I see no need for another condition.

Take the logo at x = 19.40765 with a delta of 0.016 s and a rest of 29.40765. The share is 5 × 0.016 = 0.08 and the distance is 10, so both the present lines and the new ones move it to about 20.20765 with one write. Now take the logo exactly at 29.40765. The present lines lerp it to the same value, pass the check, advance the presents line and write the logo twice in total. The new lines see equality, write nothing to the logo, return true and still advance the presents line, until that line is at rest and is left alone as well.

The skip button cannot use EaseLocal without losing something, since SlideStep moves x and y together and sets z to 0. I leave the motion to SlideStep and only test for rest before calling it, comparing the whole position with (0, target y, 0). Including z matters: a button with the right x and y but a stray z would otherwise never be corrected. From -800 towards -500 with a real delta of 0.016 s, the factor is 0.112 and the first step goes to about -766.4 either way. When the flag toggles, the target y changes, the comparison fails and the slide starts on that same tick.

The logo's lerp currently runs on a whole Vec3 whose target repeats the object's own y and z. The new step touches only the chosen coordinate and hands the other two back as read, which says the intent more directly. The rates 5 and 7 and the 0.01 margin become named constants, because the margin is now shared by the snap in EaseLocal and by the skip button's slide. The rate of MXOpeningSwiper stays a parameter, as the schedule passes its own value of 0.1 with a rest of -2.2.

The signatures of the movers stay as they are, so the schedule's call to MXOpeningSwiper compiles and moves the logo as it does today. ObjectSwipeAnimation also keeps starting the presents line itself. Moving that decision into OnTick would read a little better, but the mover returns void, and any other call to it would silently lose the second slide. The comment at the top gains a remark that resting objects are not written again.

A test should pin both halves. For the saving, it can let the logo and the presents line arrive, record localVersion of their transforms and of the hidden skip button's, run some more frames and expect the three numbers unchanged. For the motion, it should check that the presents line does not move before the logo lands, that it then reaches kLogoX, and that SkipButtonTrigger still brings a resting button to kSkipShownY and back to kSkipHiddenY.

@@ -2,8 +2,9 @@
  * Directs the opening: OnCreate finds the skip button and the persistent object and sets the first
  * shot's camera, and OnStart opens the curtain where needed, records which scene is running and
  * starts the timed schedule. From then on each tick runs the repeated actions the schedule has
- * added, then eases the maker's logo and the skip button. A tap toggles a flag that the easing
- * reads; pressing the button closes the curtain and starts the delayed load of the menu.
+ * added, then eases the maker's logo and the skip button; whatever already rests in its place is
+ * not written again. A tap toggles a flag that the easing reads; pressing the button closes the
+ * curtain and starts the delayed load of the menu.
  */
 #include "game/opening/opening_scene_manager.h"
 
@@ -22,6 +23,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Shares of the distance left that are covered per second.
+constexpr float kLogoRate = 5;
+constexpr float kSkipButtonRate = 7;
+// This close to its rest, a moving object lands on it.
+constexpr float kSnapMargin = 0.01f;
+
+// Indices of a position's coordinates.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The side of its rest an object is expected to come from. One found on the other side is set to
+// the rest at once.
+enum class Approach { FromBelow, FromAbove };
+
+// One easing step of a single local coordinate towards rest; the other two keep their values.
+// Each step covers a share of the distance left, 8% at a rate of 5 and a delta of 0.016 s, so it
+// would only creep towards rest; the margin ends it with a snap. An object already at rest is not
+// written, which keeps the cached matrices of it and its children valid. Returns true when the
+// object sits on rest afterwards.
+bool EaseLocal(engine::Transform& tr, int axis, float rest, float share, Approach approach) {
+  Vec3 p = tr.localPosition();
+  if (p[axis] == rest) return true;
+  const float moved = engine::Lerp(p[axis], rest, share);
+  const bool arrived =
+      approach == Approach::FromBelow ? moved >= rest - kSnapMargin : moved <= rest + kSnapMargin;
+  p[axis] = arrived ? rest : moved;
+  tr.SetLocalPosition(p);
+  return arrived;
+}
+
+}  // namespace
 
 void OpeningSceneManager::OnCreate() {
   skipButton = engine().Find("Skip Button");
@@ -53,7 +88,7 @@
 
 void OpeningSceneManager::OnTick() {
   for (size_t i = 0; i < repeated_.size(); ++i) repeated_[i]();
-  ObjectSwipeAnimation(*QVLogo, kLogoX, 5);
+  ObjectSwipeAnimation(*QVLogo, kLogoX, kLogoRate);
   SwipeSkipButton();
 }
 
@@ -63,42 +98,29 @@
 }
 
 void OpeningSceneManager::ObjectSwipeAnimation(engine::GameObject& gameObj, float posX, float t) {
-  engine::Transform& tr = gameObj.transform();
-  const Vec3 p = tr.localPosition();
-  // Each tick covers a share of the distance left, 8% at a delta of 0.016 s, so it would only
-  // creep towards posX; the 0.01 margin ends it with a snap. It expects an approach from smaller
-  // x.
-  tr.SetLocalPosition(engine::Lerp(p, Vec3(posX, p.y, p.z), t * engine().time.Delta()));
-  const Vec3 moved = tr.localPosition();
-  if (moved.x >= posX - 0.01f) {
-    // Reached on every tick once the logo has arrived, so the presents line starts its own slide
-    // only then.
+  // Expects an approach from smaller x. True on every tick once the logo has arrived, so the
+  // presents line starts its own slide only then and goes on with it.
+  if (EaseLocal(gameObj.transform(), kAxisX, posX, t * engine().time.Delta(), Approach::FromBelow))
     ObjectSwipeAnimationInverse(*presentsSprite, posX, t);
-    tr.SetLocalPosition({posX, moved.y, moved.z});
-  }
 }
 
 // Approaches from larger x; an object already left of posX is set to it at once.
 void OpeningSceneManager::ObjectSwipeAnimationInverse(engine::GameObject& gameObj, float posX, float t) {
-  engine::Transform& tr = gameObj.transform();
-  Vec3 p = tr.localPosition();
-  p.x = engine::Lerp(p.x, posX, t * engine().time.Delta());
-  if (p.x <= posX + 0.01f) p.x = posX;
-  tr.SetLocalPosition(p);
+  EaseLocal(gameObj.transform(), kAxisX, posX, t * engine().time.Delta(), Approach::FromAbove);
 }
 
 void OpeningSceneManager::MXOpeningSwiper(float posY, float t) {
-  engine::Transform& tr = MXLogo->transform();
-  Vec3 p = tr.localPosition();
-  p.y = engine::Lerp(p.y, posY, t * engine().time.Delta());
-  if (p.y <= posY + 0.01f) p.y = posY;
-  tr.SetLocalPosition(p);
+  // Expects an approach from larger y.
+  EaseLocal(MXLogo->transform(), kAxisY, posY, t * engine().time.Delta(), Approach::FromAbove);
 }
 
 void OpeningSceneManager::SwipeSkipButton() {
+  engine::Transform& tr = skipButton->transform();
+  const Vec2 target(0, skipButtonActivated ? kSkipShownY : kSkipHiddenY);
+  // SlideStep also brings z to 0, so the button rests only when its z is there too.
+  if (tr.localPosition() == Vec3(target.x, target.y, 0)) return;
   // Uses real time, so the button keeps its pace when the time scale changes.
-  SlideStep(skipButton->transform(), {0, skipButtonActivated ? kSkipShownY : kSkipHiddenY},
-            7 * engine().time.RealDelta(), 0.01f);
+  SlideStep(tr, target, kSkipButtonRate * engine().time.RealDelta(), kSnapMargin);
 }
 
 void OpeningSceneManager::SkipButtonTrigger() {
